The two table tests for parser events, WellFormedTexts and MalformedTexts, switch on flat parsing when a row's name happens to contain the word "flat". Rewording a label can therefore silently change what the row tests, and a flat row cannot be named freely. Flat parsing should be an explicit property of the row, with existing rows keeping the mode they run in today. Flat mode also has just one row in each table. Please cover attributes, a preceding comment, trailing text and errors, and check what documents and elements build from flat texts.

Both event tables work out the parsing mode with `std::string(c.name).find("flat")`. The name is otherwise only a label, streamed into the failure message, yet here it also selects the third argument of `Events`. The comment in WellFormedTexts admits that renaming a row can change what it tests. The cause is simply that neither `Case` struct has a place for the mode.

The failure is easy to picture. The row "flat start tag needs a second bracket" runs `<a>>` in flat mode and expects `start;<a;>a;end;`. If someone shortens the name to "second bracket", the search yields false and the same text is parsed in ordinary mode, although nobody touched the input or the expectation. The reverse is just as awkward: an ordinary row whose label mentions flat, perhaps to contrast the two modes, would be switched to flat parsing.

I want the mode to be a field of the row. The field goes last and has a default member initializer of `false`, so the ordinary rows stay exactly as they are and only the flat ones carry a trailing `true`. A required field would mean touching every ordinary row to say something that is almost always the same. Separate tables for flat texts would also work, but they would duplicate the loops, including the tail comparison for errors. Aggregates with default member initializers have been valid since C++14, and the test code already relies on C++17 elsewhere, so the language version is no obstacle.

With the mode explicit, the two existing flat rows keep their names, texts and expectations and gain `true`. `<a>>` is still parsed flat and gives `start;<a;>a;end;`, and `<a></a>` is still parsed flat and fails with the missing right bracket at 1:4. The difference is that these results no longer depend on the labels. New rows such as "no second bracket after attributes" show this directly, because that name does not contain the word and the row still runs in flat mode.

One flat row per table is thin coverage, because both of them use a bare `<a>`. In flat mode a start tag must be followed by a second right bracket, which also ends the element, so the interesting variations sit around that tag. I add a flat tag with two attributes, a comment before the root and junk after it. For `<a b='1' c='2'>>` the events should be `start;<a;@b=1;@c=2;>a;end;`: the attributes come between the start and end events, and the second bracket accounts for the end event. The junk row pins down that parsing stops at that second bracket.

On the error side the position matters as much as the message. For `<a b='1'></a>` the first right bracket stands in column 9, so the missing second one has to be reported at 1:10. This follows the same rule as the existing row, where the first bracket is in column 3 and the error in column 4. A child directly after the root's start tag fails at 1:4 for the same reason. I also want an ordinary attribute error inside a flat tag: the unquoted `c` in `<a b=c>>` is in column 6, and the quote error should point there.

The events alone do not show what a document makes of a flat text. A plain `XmlDocument` takes the events into its tree directly, while a derived one such as `HandledDocument` is built through the virtual handlers, so a flat root has two ways to be built. Comparing the two with each other would miss a mistake they share, so I check both against a written expectation. For `<a b='1' b='x&amp;y'>>` that is `<a b="x&amp;y"/>` with a line feed, which shows that the later value wins and that its entity survives decoding and printing.

The same test should check that a flat root has no children and no text, and that its attributes point at their owner. These checks can also run on the failing row, since its error comes right after the start tag, before any content could be added. In that row the attribute is on the second line, so the error is expected at 2:8 and the line count is covered as well.

`XmlElement::ParseText` takes the flat argument too, and a standalone element is a separate entry point. I parse `<r a='1'>>` into an element that starts with another name and some text, and expect the printed result to be only the new tag. After that, a flat text without its second bracket has to throw `XmlParsingError` and leave the name `r` in place. That an element keeps its name after a failed parse is, I believe, the existing rule for ordinary texts, and flat mode gives no reason for an exception.

I leave out two details on purpose. I do not assert how blanks between the two brackets are treated, because nothing I rely on settles that. I also do not compare printed output with a comment in front of the root, since its exact layout is a printing matter; the event row already covers such a comment. No parser behaviour changes, so everything here has to pass against the library as it stands.

@@ -85,6 +85,7 @@
         const char* name;
         const char* text;
         const char* events;
+        bool flat = false;
     } const cases[] = {
         {"empty text", "", ""},
         {"one empty root", "<a/>", "start;<a;>a;end;"},
@@ -106,14 +107,15 @@
         {"text around a comment in separate runs", "<a>x<!--c-->y</a>",
          "start;<a;text x;comment c;text y;>a;end;"},
         {"end tag name checked", "<a><b></b></a>", "start;<a;<b;>b;>a;end;"},
-        {"flat start tag needs a second bracket", "<a>>", "start;<a;>a;end;"},
+        // In flat mode a start tag has to be followed by a second right bracket, which also ends
+        // the element.
+        {"flat start tag needs a second bracket", "<a>>", "start;<a;>a;end;", true},
+        {"attributes before two brackets", "<a b='1' c='2'>>", "start;<a;@b=1;@c=2;>a;end;", true},
+        {"comment before a flat root", "<!--c--><a>>", "comment c;start;<a;>a;end;", true},
+        {"text after a flat root is not read", "<a>> junk <<", "start;<a;>a;end;", true},
     };
     for (const Case& c : cases) {
-        // The mode is taken from the row's name: a name with the word flat in it switches flat
-        // parsing on, so renaming a row can change what it tests. In flat mode a start tag has to
-        // be followed by a second right bracket, which also ends the element.
-        const bool flat = std::string(c.name).find("flat") != std::string::npos;
-        EXPECT_EQ(Events(c.text, true, flat), c.events) << c.name;
+        EXPECT_EQ(Events(c.text, true, c.flat), c.events) << c.name;
     }
 }
 
@@ -125,6 +127,7 @@
         const char* message;
         int line;
         int column;
+        bool flat = false;
     } const cases[] = {
         {"letter before the root", "\n  x<a/>", true, "Missing left bracket character ('>')", 2, 3},
         {"comment end before the root", "--><a/>", true, "Missing left bracket character ('>')", 1, 1},
@@ -153,7 +156,11 @@
         {"control byte in text", "<a>\x01</a>", true, "Illegal XML character", 1, 4},
         {"unterminated tag", "<a b='1'", true, "Missing right bracket character ('>')", 1, 9},
         {"flat start tag without second bracket", "<a></a>", true, "Missing right bracket character ('>')", 1,
-         4},
+         4, true},
+        {"no second bracket after attributes", "<a b='1'></a>", true,
+         "Missing right bracket character ('>')", 1, 10, true},
+        {"child in a flat root", "<a><b/></a>", true, "Missing right bracket character ('>')", 1, 4, true},
+        {"unquoted value in a flat start tag", "<a b=c>>", true, "Missing open quote (' or \")", 1, 6, true},
         // A cut text is no document.
         {"root still open", "<a><b/>", true, "Missing end tag", 1, 8},
         {"child still open", "<a>\n<b>text", true, "Missing end tag", 2, 8},
@@ -161,8 +168,7 @@
         {"inside cdata", "<a><![CDATA[x", true, "Missing end tag", 1, 14},
     };
     for (const Case& c : cases) {
-        const bool flat = std::string(c.name).find("flat") != std::string::npos;
-        const std::string events = Events(c.text, c.strict, flat);
+        const std::string events = Events(c.text, c.strict, c.flat);
         const std::string expected = EventRecorder::FormatError(c.message, c.line, c.column);
         // Without this check the subtraction below would wrap around for a shorter string, and
         // substr would throw instead of showing the events.
@@ -535,6 +541,38 @@
 
 }  // namespace
 
+// The second bracket of a flat text ends the root, so the root has its name and attributes, but no
+// text and no children, whichever way the document is built.
+TEST(XmlParser, FlatTextsBuildARootWithoutContent) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* result;  // as ParseResult gives it
+    } const cases[] = {
+        {"no attributes", "<a>>", "ok <a/>\n"},
+        {"attributes over lines", "<a b='1'\n  c=\"2\">>", "ok <a b=\"1\" c=\"2\"/>\n"},
+        {"a repeated attribute with an entity", "<a b='1' b='x&amp;y'>>", "ok <a b=\"x&amp;y\"/>\n"},
+        {"a close tag in place of the second bracket", "<a\n b='1'></a>",
+         "error Missing right bracket character ('>') 2:8"},
+    };
+    for (const Case& c : cases) {
+        XmlDocument straight;
+        HandledDocument handled;
+        EXPECT_EQ(ParseResult(straight, c.text, true, true), c.result) << c.name;
+        EXPECT_EQ(ParseResult(handled, c.text, true, true), c.result) << c.name;
+        EXPECT_EQ(WrongLinks(straight), 0) << c.name;
+        EXPECT_EQ(straight.ChildCount(), 0u) << c.name;
+        EXPECT_EQ(straight.GetText(), "") << c.name;
+    }
+
+    // An element by itself takes a flat text too, and keeps its name when the parse fails.
+    XmlElement element("old", "text");
+    element.ParseText("<r a='1'>>", true, true);
+    EXPECT_EQ(element.ToString(), "<r a=\"1\"/>\n");
+    EXPECT_THROW(element.ParseText("<a></a>", true, true), XmlParsingError);
+    EXPECT_EQ(element.GetName(), "r");
+}
+
 // A plain document takes the events into its tree straight; each text, cut at every byte, must build
 // the tree, or fail at the place, that the handlers build.
 TEST(XmlParser, DocumentTakesWhatItsHandlersTake) {
